When a check in the invitation tests fails on a page status or on the replies handed out, the log gives little more than the two compared values. A request that gets no answer looks like status 0 with an empty page, and a database failure while fetching replies looks like an empty list. A failed test should report, in order, the page requests, posted slips and reply fetches it made through the test class's helpers, with what came back or why nothing did. A passing test should print nothing extra, and the existing checks must stay as they are.

The tests talk to the server through a few small helpers, and those helpers lose the information I would want first when something breaks. `answered` turns an `httplib::Result` into an `Answered`, and when the result is empty it returns a default object with status 0, no body and no headers. The library knows at that point whether the connection was refused, timed out or was cut, but that reason is discarded.

`fetch` has the same weakness on the database side. It calls `ReplyStore::fetch`, whose `DbLookup` keeps a failure apart from a missing value through its `failed` member, and then collapses both into an empty `RepliesBatch` with `value_or`. A test that expects one reply would then report 0 against 1 whether the store lost the reply or the query never ran.

Even when an answer does arrive, comparing its status prints two numbers. A page that answers 403 or 500 usually explains itself in its text, but a plain comparison of statuses does not show that text. It also does not say which earlier request led there, which matters when a test opens a page, posts a slip and then opens the page again.

One way to fix this is to attach a message to each individual check. That would touch many checks, each message would describe only its own answer, and the next check someone writes would probably be bare again. Since `get`, `post` and `fetch` are where these steps happen, I prefer to have them note what they did. A `cleanup` slot, which Qt Test runs after each test function and each data row, can print the notes when `QTest::currentTestFailed()` is true. The checks then need no change at all.

The notes go into a `QStringList` member, `m_steps`. I clear it in `cleanup` whether or not anything was printed, so a later test or data row cannot inherit the steps of an earlier one. Passing tests stay quiet. Printing every exchange as it happens would be simpler, but it would bury the one interesting sequence under pages from tests that are fine.

For the transport reason, `Answered` gets an `error` text that is filled from `httplib::to_string(result.error())` when there is no result. The status stays 0 and the body stays empty in that case, so any comparison sees exactly what it sees today. Suppose the server is not listening on port 40000 and the token is `abc`. Today `get` yields status 0 and an empty body, and nothing more is known. With the new code it yields the same two values, and the failed test also logs a step that starts with `GET :40000/i/abc: no answer` and ends with the library's reason in parentheses.

For an answer that did come, the note carries the status and the page's readable text. Logging the raw page would drag in its markup and style sheet, so I remove the style element and the tags with a regular expression and collapse the whitespace. A body of `<p>A</p><p>B</p>` with status 200 becomes `GET :40000/i/abc: 200 A B`. Attribute values vanish with their tags, so for `post` I list the submitted fields by name and value. That brings back the form token and the base value a slip was sent with, whenever the test supplies them.

Guest text needs some care here, because a wish may itself contain `%1` and a token may contain a percent-encoded slash. I therefore build each line with the overload of `arg` that takes several strings at once, which substitutes in a single pass and never reinterprets text it has just inserted. The steps go through `qInfo()` with its normal quoting, so a control character in a posted field appears escaped and does not reach the terminal raw.

The port is part of each request line because `get` and `post` accept an optional second server. Without it, two requests for the same token at different servers would look identical. For `fetch`, the note names the account and the mark it asked from, followed by one of three outcomes: the database failed, nothing was found, or the number of replies and the new mark. A fetch for `demo` after 0 that returns one reply with mark 1 reads `fetch demo after 0: 1 replies, mark 1`. The value `fetch` returns is still the same `value_or` result.

I see no need for a test of the log lines themselves, since they appear only when another check has already failed, and provoking that on purpose would turn the run red. What has to hold is that the existing checks receive the same status, body, headers and batches as before, and they do, because the notes are taken from a finished answer and never alter it. Code that calls `answered` directly still compiles and gains the `error` text, but only the three helpers record steps.

@@ -11,6 +11,7 @@
 #include "protocol/Invitation.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -105,13 +106,30 @@
     int status = 0;
     QString body;
     httplib::Headers headers;
+    QString error; // why no answer came; empty when one did
 };
 
 Answered answered(const httplib::Result& result)
 {
     if (!result)
-        return {};
-    return {result->status, QString::fromStdString(result->body), result->headers};
+        return {0, QString(), {}, QString::fromStdString(httplib::to_string(result.error()))};
+    return {result->status, QString::fromStdString(result->body), result->headers, QString()};
+}
+
+// The text of a page without its markup and style, on one line.
+QString shownText(const QString& page)
+{
+    static const QRegularExpression markup(u"<style.*?</style>|<[^>]*>"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return QString(page).replace(markup, u" "_s).simplified();
+}
+
+// A request and what came back, as the log of a failed test tells it.
+QString exchangeLine(const QString& request, const Answered& answer)
+{
+    if (!answer.error.isEmpty())
+        return u"%1: no answer (%2)"_s.arg(request, answer.error);
+    return u"%1: %2 %3"_s.arg(request, QString::number(answer.status), shownText(answer.body));
 }
 
 QString formTokenIn(const QString& page)
@@ -146,6 +164,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void pageShowsTheInvitationAndNothingElse();
     void replySlip_data();
     void replySlip();
@@ -166,6 +185,7 @@
     Invitation::RepliesBatch fetch(const QString& account, qint64 mark = 0);
 
     TestServer m_server;
+    QStringList m_steps; // what get, post and fetch did in the running test, logged if it fails
 };
 
 void TestInvitations::initTestCase()
@@ -181,17 +201,37 @@
     upload(document(plan()));
 }
 
+void TestInvitations::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& step : m_steps)
+            qInfo() << step;
+    }
+    m_steps.clear();
+}
+
 Answered TestInvitations::get(const QString& token, TestServer* server)
 {
-    httplib::Client http("127.0.0.1", (server ? server : &m_server)->server->httpPort());
-    return answered(http.Get((u"/i/"_s + token).toStdString()));
+    const quint16 port = (server ? server : &m_server)->server->httpPort();
+    const QString path = u"/i/"_s + token;
+    httplib::Client http("127.0.0.1", port);
+    const Answered answer = answered(http.Get(path.toStdString()));
+    m_steps.append(exchangeLine(u"GET :%1%2"_s.arg(QString::number(port), path), answer));
+    return answer;
 }
 
 Answered TestInvitations::post(const QString& token, const Fields& fields, TestServer* server)
 {
-    httplib::Client http("127.0.0.1", (server ? server : &m_server)->server->httpPort());
-    return answered(http.Post((u"/i/"_s + token).toStdString(), formBody(fields),
-                              "application/x-www-form-urlencoded"));
+    const quint16 port = (server ? server : &m_server)->server->httpPort();
+    const QString path = u"/i/"_s + token;
+    httplib::Client http("127.0.0.1", port);
+    const Answered answer = answered(
+        http.Post(path.toStdString(), formBody(fields), "application/x-www-form-urlencoded"));
+    QString request = u"POST :%1%2"_s.arg(QString::number(port), path);
+    for (const auto& [name, value] : fields)
+        request += u" %1=%2"_s.arg(name, value);
+    m_steps.append(exchangeLine(request, answer));
+    return answer;
 }
 
 void TestInvitations::upload(const QByteArray& document, const QString& account)
@@ -203,6 +243,15 @@
 Invitation::RepliesBatch TestInvitations::fetch(const QString& account, qint64 mark)
 {
     const auto batch = ReplyStore(m_server.server->database()).fetch(account, mark);
+    QString step = u"fetch %1 after %2: "_s.arg(account, QString::number(mark));
+    if (batch.failed)
+        step += u"the database failed"_s;
+    else if (batch)
+        step += u"%1 replies, mark %2"_s.arg(QString::number(batch->replies.size()),
+                                             QString::number(batch->mark));
+    else
+        step += u"nothing found"_s;
+    m_steps.append(step);
     return batch.value_or(Invitation::RepliesBatch{});
 }
 
